When a locked piece closes its column, the gaps below it stay empty while the rest of the board falls and refills. Nothing on the board tells the player why, so the holes can look like a fault. Give a short visual cue on the lock itself whenever a fall computation finds that it is holding gaps open. Locks with no gaps waiting below them should stay still, and falls and refills must work as before.

When the fall computation reaches a piece with lockLevel above 0 on a cell whose cellState is above 0, it sets fallOffset and colNewCount[c] to 0. The comment there states the rule: nothing falls past the lock, and the gaps below it wait for a later computation. The rule is sound, but it is applied silently. The player sees holes that do not fill and gets no sign that the lock is the cause.

The right moment for a cue is just before that reset. At that point colNewCount[c] still holds what the column has gathered below the lock, which is probably one per empty cell since the last closing lock. After the reset the information is gone. Testing the count inside the cellState branch also leaves out a lock on a cell with counter 0, because such a lock does not close the column. I read the count and do not change it, so the two assignments still run exactly as they do now.

For the cue I prefer a brief tilt of the lock pictures to a movement of the whole piece. ZQ_Sp runs its idle, highlight and hint actions on itself, and the hint pulse works on its scale, so another action there could interfere or be cut off halfway. The lock pictures are children with their own tags, kLock0Tag and kLock1Tag, and turning them touches neither the piece's flags nor its position. I look up both tags and skip one that is missing, so one helper serves one lock or two. A sound or a HUD banner would not point at the cell concerned.

Take a lock whose cellState is 3, reached with colNewCount[c] at 2. Today both values are cleared and nothing shows. With the change, its lock pictures tilt to 12 degrees, then to -12, then back to 0 over 0.24 seconds, and the count is cleared as before. With colNewCount[c] at 0, the same lock stays still. If a column has two closing locks, each is judged on its own, because the count restarts at the first one.

Gaps can outlast several waves, so the same lock may shake again at each later computation that still finds them, which I think is a useful reminder. A new shake could begin before the last one ends, so I stop the earlier one by its tag first. The turns use absolute angles, so a restarted shake still finishes upright. A test should place a gap under a closing lock, run dealStep, and check that the lock picture turns and comes back to rotation 0. It should also check that a lock over a full column does not turn, and that colNewCount is 0 after the lock in both cases if the cells above it are filled.

@@ -9,6 +9,33 @@
 #include "engine/core/log.h"
 #include "engine/core/random_clock.h"
 #include "profile/zq_app.h"
+
+namespace {
+
+/// Action tag of the shake, run on a piece's lock pictures.
+constexpr int kLockShakeTag = 105;
+/// How far a lock tilts to each side, in degrees.
+constexpr float kLockShakeAngle = 12.0f;
+/// Seconds from upright to one side; the whole shake takes four of these.
+constexpr float kLockShakeQuarter = 0.06f;
+
+/// Shakes the lock pictures of `piece`, to show that it holds its column back.
+/// The piece itself does not turn: its own actions and flags are left alone.
+void shakeLocks(const ZQ_Sp& piece) {
+    for (const int lockTag : {ZQ_Sp::kLock0Tag, ZQ_Sp::kLock1Tag}) {
+        eng::Node* lock = piece.getChildByTag(lockTag);
+        if (lock == nullptr) continue;
+        // A shake still under way gives way to the new one, which ends upright too.
+        lock->stopActionByTag(kLockShakeTag);
+        lock->runAction(eng::act::tagged(
+            eng::act::seq(eng::act::rotateTo(kLockShakeQuarter, kLockShakeAngle),
+                          eng::act::rotateTo(2 * kLockShakeQuarter, -kLockShakeAngle),
+                          eng::act::rotateTo(kLockShakeQuarter, 0.0f)),
+            kLockShakeTag));
+    }
+}
+
+}  // namespace
 
 void ZQ_Board::dealStep() {
     ZQ_App* app = ZQ_App::share();
@@ -39,6 +66,8 @@
                     // A lock on its tile closes the column: nothing falls past it
                     // and the gaps below it wait for a later computation.
                     if (cellState[i] > 0) {
+                        // Gaps stay open below: the lock shows that it is the cause.
+                        if (colNewCount[c] > 0) shakeLocks(*piece);
                         fallOffset = 0;
                         colNewCount[c] = 0;
                     }
